The export option tests are weaker than they look. A table stops at its first failing row, so one regression hides others. Several checks use a read result without testing that the read succeeded, so a wrong refusal is not reported cleanly. Most watermark position names and the `screenLow` sharpening level are not checked as accepted values, nor is a watermark whose logo is given by id.

Please make failing rows independent and wrong refusals readable, and cover those values. Refusals should also be checked as data faults without a line or column. Existing expectations must stay.

The tests run their tables with a loop in each test body, and inside the loop an ASSERT macro decides whether the read had the expected outcome. A fatal gtest assertion returns from the function it stands in, which here is the test body. The comment in the sizing loop says so openly: the ASSERT is needed because the next line dereferences the result, and it also ends the test at the first bad row.

That has a real cost for a table of readable texts. Suppose `read_export_sizing` starts to refuse `["original"]`. The present loop reports that row and returns, so `["longEdge",0,true]`, the row after it, is not tried, and neither is the refusal table further down in the same test. Whoever fixes the reader learns about the next broken row only after the first one is repaired.

The second weakness is in the checks that stand outside the loops. `EXPECT_EQ(*read_optional_output_sharpening(parse(R"("screenStandard")")), ...)` dereferences a `std::expected` without asking whether it holds a value. If the reader refused that text, the dereference would be undefined behaviour, and the reader's message would be lost. The null watermark, the direct call of `read_export_watermark_array` and the two single enum checks have the same shape.

The third point is coverage. The sharpening test reads `screenStandard` and `off` as plain names and `screenHigh` as a one-key map, but not `screenLow`. The position reader is called alone with just `center`, in its map form, although the enum has nine positions. If `bottomLeft` and `bottomRight` were exchanged in the reader's name table, these direct checks would not notice.

The logo id has a similar gap. The object form in `forms` gives `logoName` and leaves out `logoId`, and the direct array check has null for both. A reader that accepted `logoId` and then dropped its value would still satisfy these checks. Such a fault would matter to a user, because the export would lose the chosen logo without an error.

I want one small mechanism that solves the first two problems together, and the ASSERT itself offers it. If the read and its comparison move into a void function that handles one text, the fatal assertion returns only from that function. The dereference stays guarded, and the loop in the test body simply goes on to the next row. `expect_read` does this for accepted texts, and `expect_refusal` does it for refused ones.

The alternative is to keep the loops as they are and replace each ASSERT with an EXPECT followed by a `continue`. That would repeat the same guard in each loop, and it would do nothing for the single checks outside the loops. A parameterized gtest suite would also make rows independent, but it would need one fixture per reader and would move the tables away from the comments that explain them. Per-row functions keep the tables where they are.

Both functions take the reader as a template parameter, because the readers return different `std::expected` types. `expect_read` also leaves the expected value's type open. This lets `read_export_watermark` and `read_optional_output_sharpening`, which return an optional inside the expected, be compared either with a plain value or with `std::nullopt`. The existing checks already make both kinds of comparison, so nothing new is asked of the value types.

With the sharpening example, the new behaviour is easy to follow. For `"screenStandard"` a correct reader gives `ZevirOutputSharpening::screen_standard`, and the check passes as it does now. If the reader refused the text, `expect_read` would print the text and the reader's message and return, and the following call for `"screenHigh"` would still run. The failure location would be the line in the helper, so the text printed with each failure is what identifies the row.

For enum values I add `expect_name`, which tries a name as a JSON string and then as the key of a map holding null. From `"bottomLeft"` it builds `{"bottomLeft":null}` and expects `bottom_left` both times. The header documents both spellings for positions and for sharpening levels. The colour reader is declared right beside the position reader, and the second form in `forms` spells a colour as `{"black":null}`, so the same rule holds for it. All nine positions, both colours and all four levels go through this function, which includes the spellings that the present checks try.

For the logo id I use one watermark in both forms, as an array and as an object. The text `["proof","logo-7",null,"topRight","black",1,2,3]` must give `logo_id` the value `logo-7` and leave `logo_name` empty. The object form leaves out `logoName`, which should read as no value, just as a missing `logoId` does. I choose `topRight` and `black` because they differ from the struct's defaults, so a position or colour that is never assigned cannot pass by accident.

The refusal side can be a little stricter as well. Today the loops compare only the message, but `JsonError` also carries a kind, a line and a column. The header defines `data` as well-formed JSON that does not fit the record, and an HTTP body with such a fault answers 422 and not 400. A reader here receives an already parsed value, so the kind must be `data`, and there is no text position it could report. `expect_refusal` therefore expects 0 for both `line` and `column`. For `"original"` given to the sizing reader, the message check stays and these three facts are checked beside it.

I leave `path` out on purpose. The header says that it is empty for a stored value, but it may name the failing member in other cases, and whether a parsed request value counts as stored is not something I want to settle in a test. The kind and the position follow directly from what the readers are given, so those checks should hold for the readers as they stand.

Malformed text keeps its present treatment. `parse` still throws inside the helper, the exception passes through it and ends the test, and the comment above `parse` remains true. A typing mistake in a table row should stop the test, because it is an error in the test and not in a reader. The remark that rewording an error means changing its row moves to `expect_refusal`, where the message is now compared. The remark about the ASSERT ending the test goes away, since it would no longer be true. The comment about the single enum readers changes too, because each of them is now tried with both spellings.

@@ -16,6 +16,36 @@
 // exception instead of passing as a refusal by the reader.
 nlohmann::json parse(std::string_view text) { return nlohmann::json::parse(text); }
 
+// Reads one text that must be accepted. The ASSERT guards the dereference and ends only this call,
+// so a refused row is reported with the reader's message and the rows after it are still tried.
+template <typename Value, typename Reader>
+void expect_read(const std::string& text, const Value& value, Reader reader) {
+  const auto read = reader(parse(text));
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+  EXPECT_EQ(*read, value) << text;
+}
+
+// Tries an enum's name, given as JSON text, in both spellings: the plain string and a one-key map
+// holding null.
+template <typename Value, typename Reader>
+void expect_name(const std::string& name, const Value& value, Reader reader) {
+  expect_read(name, value, reader);
+  expect_read("{" + name + ":null}", value, reader);
+}
+
+// Reads one text that must be refused. The whole message is compared, so rewording an error in a
+// reader means changing its row here too. A reader gets a JSON value and not the text behind it,
+// so its error is a data fault that knows no line or column.
+template <typename Reader>
+void expect_refusal(const std::string& text, const std::string& message, Reader reader) {
+  const auto read = reader(parse(text));
+  ASSERT_FALSE(read.has_value()) << text << ": should be refused with: " << message;
+  EXPECT_EQ(read.error().message, message) << text;
+  EXPECT_EQ(read.error().kind, json::ErrorKind::data) << text;
+  EXPECT_EQ(read.error().line, 0u) << text;
+  EXPECT_EQ(read.error().column, 0u) << text;
+}
+
 TEST(ExportSizing, ReadsEveryFormAndRefusesTheRest) {
   // An object is read by member name, an array by position with the variant name first, and both
   // spellings of the 1920 by 1080 row must give equal values. The pixel counts include both ends
@@ -32,13 +62,7 @@
       {R"(["original"])", ExportSizingOriginal{}},
       {R"(["longEdge",0,true])", ExportSizingLongEdge{0, true}},
   };
-  for (const auto& [text, sizing] : good) {
-    auto read = read_export_sizing(parse(text));
-    // This has to be an ASSERT, because the next line dereferences the result. It also ends the
-    // test at the first bad row, so later rows are not tried.
-    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
-    EXPECT_EQ(*read, sizing) << text;
-  }
+  for (const auto& [text, sizing] : good) expect_read(text, sizing, read_export_sizing);
   // Several rows sit just outside what is accepted: 4294967296 is one more than the largest u32,
   // 2048.0 is refused although it is whole, and 0 does not pass for false. For arrays the reported
   // length leaves out the variant name, so ["longEdge",2048] has length 1 and
@@ -61,13 +85,7 @@
       {R"(["longEdge",2048,true,1])", "invalid length 3, expected 2 elements in sequence"},
       {R"("original")", "invalid type: string \"original\", expected internally tagged enum ZevirExportSizing"},
   };
-  for (const auto& [text, message] : bad) {
-    auto read = read_export_sizing(parse(text));
-    ASSERT_FALSE(read.has_value()) << text;
-    // The whole message is compared, so rewording an error in the reader means changing its row
-    // here too.
-    EXPECT_EQ(read.error().message, message) << text;
-  }
+  for (const auto& [text, message] : bad) expect_refusal(text, message, read_export_sizing);
 }
 
 TEST(ExportWatermark, ReadsArraysObjectsAndNull) {
@@ -82,19 +100,24 @@
       R"({"marginPercent":255,"text":"© Ada","logoName":"logo.png","position":"center","color":"black",
           "opacityPercent":50,"sizePercent":10})",
   };
-  for (const char* text : forms) {
-    auto read = read_export_watermark(parse(text));
-    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
-    EXPECT_EQ(*read, expected) << text;
-  }
+  for (const char* text : forms) expect_read(text, expected, read_export_watermark);
+  // A logo given by its id, in both forms. Position and colour differ from the struct's defaults,
+  // so a member that is never assigned shows.
+  const ZevirExportWatermark by_id{"proof", "logo-7", std::nullopt, ZevirWatermarkPosition::top_right,
+                                   ZevirWatermarkColor::black, 1, 2, 3};
+  expect_read(R"(["proof","logo-7",null,"topRight","black",1,2,3])", by_id, read_export_watermark);
+  expect_read(R"({"text":"proof","logoId":"logo-7","position":"topRight","color":"black",
+                  "opacityPercent":1,"sizePercent":2,"marginPercent":3})",
+              by_id, read_export_watermark);
   // Null is a successful read of no watermark: the outer result holds a value, and that value is
   // an empty optional.
-  EXPECT_EQ(*read_export_watermark(parse("null")), std::nullopt);
+  expect_read("null", std::nullopt, read_export_watermark);
   // The array reader is called directly here. Its three numbers accept 0, and the margin of 255
   // above is the other end of the u8 range.
-  EXPECT_EQ(*read_export_watermark_array(parse(R"(["",null,null,"topLeft","white",0,0,0])")),
-            (ZevirExportWatermark{"", std::nullopt, std::nullopt, ZevirWatermarkPosition::top_left,
-                                  ZevirWatermarkColor::white, 0, 0, 0}));
+  expect_read(R"(["",null,null,"topLeft","white",0,0,0])",
+              ZevirExportWatermark{"", std::nullopt, std::nullopt, ZevirWatermarkPosition::top_left,
+                                   ZevirWatermarkColor::white, 0, 0, 0},
+              read_export_watermark_array);
 
   // Lengths 7 and 9 surround the required 8, and 256 and -1 lie just outside u8. An enum written
   // as a map needs exactly one key with null as its value. Unlike the sizing reader, this one
@@ -121,24 +144,32 @@
        "`opacityPercent`, `sizePercent`, `marginPercent`"},
       {R"("watermark")", "invalid type: string \"watermark\", expected struct ZevirExportWatermark"},
   };
-  for (const auto& [text, message] : bad) {
-    auto read = read_export_watermark(parse(text));
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error().message, message) << text;
-  }
-  // The single enum readers are tried alone, one with the map form and the other with the plain
-  // name.
-  EXPECT_EQ(*read_watermark_position_value(parse(R"({"center":null})")), ZevirWatermarkPosition::center);
-  EXPECT_EQ(*read_watermark_color(parse(R"("black")")), ZevirWatermarkColor::black);
+  for (const auto& [text, message] : bad) expect_refusal(text, message, read_export_watermark);
+  // The single enum readers are tried alone, with every name they know in both spellings.
+  const std::pair<const char*, ZevirWatermarkPosition> positions[] = {
+      {R"("topLeft")", ZevirWatermarkPosition::top_left},
+      {R"("topCenter")", ZevirWatermarkPosition::top_center},
+      {R"("topRight")", ZevirWatermarkPosition::top_right},
+      {R"("centerLeft")", ZevirWatermarkPosition::center_left},
+      {R"("center")", ZevirWatermarkPosition::center},
+      {R"("centerRight")", ZevirWatermarkPosition::center_right},
+      {R"("bottomLeft")", ZevirWatermarkPosition::bottom_left},
+      {R"("bottomCenter")", ZevirWatermarkPosition::bottom_center},
+      {R"("bottomRight")", ZevirWatermarkPosition::bottom_right},
+  };
+  for (const auto& [name, position] : positions) expect_name(name, position, read_watermark_position_value);
+  expect_name(R"("white")", ZevirWatermarkColor::white, read_watermark_color);
+  expect_name(R"("black")", ZevirWatermarkColor::black, read_watermark_color);
 }
 
 // Null and "off" must stay distinct: null gives an empty optional, while "off" gives a value that
 // the caller can see was chosen.
 TEST(OutputSharpening, ReadsNamesAndOneKeyMapsOnly) {
-  EXPECT_EQ(*read_optional_output_sharpening(parse("null")), std::nullopt);
-  EXPECT_EQ(*read_optional_output_sharpening(parse(R"("screenStandard")")), ZevirOutputSharpening::screen_standard);
-  EXPECT_EQ(*read_optional_output_sharpening(parse(R"({"screenHigh":null})")), ZevirOutputSharpening::screen_high);
-  EXPECT_EQ(*read_optional_output_sharpening(parse(R"("off")")), ZevirOutputSharpening::off);
+  expect_read("null", std::nullopt, read_optional_output_sharpening);
+  expect_name(R"("off")", ZevirOutputSharpening::off, read_optional_output_sharpening);
+  expect_name(R"("screenLow")", ZevirOutputSharpening::screen_low, read_optional_output_sharpening);
+  expect_name(R"("screenStandard")", ZevirOutputSharpening::screen_standard, read_optional_output_sharpening);
+  expect_name(R"("screenHigh")", ZevirOutputSharpening::screen_high, read_optional_output_sharpening);
   // Numbers, booleans and lists are refused for their JSON type. A map fails in two different
   // ways: two keys are an error of the map itself, while a single key holding {} is an error of
   // the value, which must be null.
@@ -151,11 +182,7 @@
       {R"({"screenHigh":null,"off":null})", "invalid value: map, expected map with a single key"},
       {R"({"screenHigh":{}})", "invalid type: map, expected unit"},
   };
-  for (const auto& [text, message] : bad) {
-    auto read = read_optional_output_sharpening(parse(text));
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error().message, message) << text;
-  }
+  for (const auto& [text, message] : bad) expect_refusal(text, message, read_optional_output_sharpening);
 }
 
 }  // namespace
